The LZ expansion fuzz target says that a literal-only SZDD file must expand to its bytes, yet when such a copy fails, the run passes as long as the destination is untouched. Let the input also choose a literal-only file that is cut short or carries a compression mode other than 'A', and require the documented error code for each. An intact one must copy successfully. On every input, the failure reason must be present when the copy failed and empty when it succeeded. A wrong refusal or a wrong error code then becomes a finding.

The target turns each input into a source file, copies it with `CopyLZFile`, and judges the outcome. Today the low bit of the first byte gives two choices: the rest is the source as it stands, or it is wrapped by `literalSzdd`. The wrapped form is the valuable one, because its expansion is known in advance, and the opening comment promises that it "must expand to those bytes".

The checks do not hold the copy to that promise. When `result` is below zero, the only question asked, besides whether a temporary file was left over, is whether `written` still equals `Before`, and then the function returns 0. That is reasonable for arbitrary bytes, which may well be a broken SZDD file. For a wrapped source it is too lenient: if the expander refused every literal-only file with `LZERROR_READ`, the run would stay green. So an intact wrapped source must first of all be required to succeed.

The failure side is just as loose. `lzexpand.h` gives the codes a precise meaning: `LZERROR_READ` is for a source cut short or unreadable, and `LZERROR_UNKNOWNALG` is for a mode other than 'A'. The target never compares `result` with either of them. It could not easily do so for arbitrary bytes, because it would have to parse the source itself to know which error is right. With a file that the target builds and then damages in one known way, the right error is known without any parsing.

That is why I damage the wrapped form and do not try to predict errors for raw input. A predictor would be a second decoder inside the target, with its own bugs. I also considered generating back-references to get richer valid files, but that would rest on details of the format that the header does not state. Cutting the file and changing its mode need only the signature, the mode byte that follows it, and the documented codes.

The choice comes from the first byte, in the way the target already works. Bit 0 clear still means the source as it stands. Bit 0 set with bit 1 clear is the intact wrapped file. With both set, bit 2 selects between cutting the file short and changing the mode. The remaining five bits give an amount from 1 to 32, so no extra input byte is needed and the payload still starts at the second byte. A small `Form` enum replaces the `wrapped` flag, since two booleans would allow combinations that mean nothing.

The cut needs care at both ends. At least one byte must go, otherwise the file is intact and the expected error is wrong; an amount that starts at 1 ensures that. In the other direction the signature must survive, because a file without it is an ordinary source and is rightly copied as it is. I therefore keep at least `Signature.size()` bytes. With an empty payload the cut falls into the header, which is still a source cut short. For the mode, adding 1 to 32 to 'A' gives values from 'B' to 'a', so it can never land on 'A' again. I never combine the two kinds of damage, because then the right code would depend on which problem the expander notices first.

Take the input bytes 0x03, 'a', 'b', 'c'. Today bit 0 is set, so "abc" is wrapped intact and a correct copy returns 3. Under the new rules bits 0 and 1 are set, bit 2 is clear and the amount is 1. The source loses its last byte, which is the literal 'c', while the header still announces 3 bytes. The copy must return `LZERROR_READ`, which is -3, and the destination must still hold `Before`.

With 0x07 and the same three letters, today's result is again an intact "abc" and a count of 3. Afterwards bit 2 selects the other mode, the byte after the signature becomes 'B', and the copy must return `LZERROR_UNKNOWNALG`, which is -8. The input 0x01 with "abc" is wrapped as before, but if the copy returned -3 the run would now abort, where today it ends quietly with 0.

`lzFailureReason` fits the same purpose, because it is the other half of what a failure tells its caller. Its contract is a reason after a failed copy and an empty string otherwise, so one comparison of `reason.empty()` with `result >= 0` covers every form, raw sources included. It has to be asked before `LZClose`, so the call belongs directly after the copy. I do not check the wording, which is meant for the user and may change.

The new checks go ahead of the `result < 0` branch, since that branch returns early. A damaged source therefore passes the error check and then still goes through the existing comparison with `Before`. The final comparison with `rest` applies to the intact wrapped form only; a damaged source that was copied successfully has already aborted by then. The checks for the leftover temporary file, the count and the announced length stay as they are.

One consequence is worth knowing: a saved corpus entry whose first byte has bits 0 and 1 set now builds a damaged file instead of an intact one. Intact files remain reachable with bit 1 clear, and raw entries keep their meaning. Useful seeds are the three inputs above, a lone 0x03 for the cut into the header, and 0xFB with a short payload, where the amount of 32 leaves just the signature.

@@ -1,7 +1,9 @@
 // Fuzz target: the LZ expansion of any source file. A copy that succeeds gives exactly the bytes
 // it counts (the SZDD header's length for a compressed source, the source itself for any other);
 // one that fails leaves the file of the destination's name as it was. A literal-only SZDD file
-// around any bytes must expand to those bytes.
+// around any bytes must expand to those bytes; cut short, or given another compression mode, it
+// must fail with the error lzexpand.h names for that. A failed copy has a reason for the user, a
+// successful one has none.
 #include "fuzzsupport.h"
 
 #include "platform/files/lzexpand.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,35 @@
     for (qsizetype i = 0; i < data.size(); i += 8)
         out += char(0xff) + data.mid(i, 8);
     return out;
+}
+
+// What the source file is: the input's bytes as they stand, or their literal-only SZDD form,
+// intact or damaged in one way whose error is known.
+enum class Form { AsIs, Wrapped, CutShort, OtherMode };
+
+// Bit 0 of `choice` wraps the bytes, bit 1 damages the wrapped file, bit 2 says in which way.
+Form formOf(std::uint8_t choice)
+{
+    if (!(choice & 1))
+        return Form::AsIs;
+    if (!(choice & 2))
+        return Form::Wrapped;
+    return (choice & 4) ? Form::OtherMode : Form::CutShort;
+}
+
+// The source file of that form around `data`. `amount`, from 1 to 32, is the number of bytes cut
+// off the end, or how far the mode is from 'A'.
+QByteArray makeSource(Form form, const QByteArray &data, int amount)
+{
+    if (form == Form::AsIs)
+        return data;
+    QByteArray source = literalSzdd(data);
+    // The signature always stays: without it the file is a plain source, rightly copied as it is.
+    if (form == Form::CutShort)
+        source.truncate(qMax(Signature.size(), source.size() - amount));
+    else if (form == Form::OtherMode)
+        source[Signature.size()] = char('A' + amount); // the mode follows the signature
+    return source;
 }
 
 QByteArray readAll(const QString &path)
@@ -62,11 +94,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte's low bit: the rest is a source file as it stands, or bytes to wrap in a
-    // literal-only SZDD file whose expansion is known.
+    // The first byte's low three bits choose the form of the source file made from the rest, its
+    // high five bits the amount of the damage in a damaged form.
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const bool wrapped = data[0] & 1;
-    const QByteArray source = wrapped ? literalSzdd(rest) : rest;
+    const Form form = formOf(data[0]);
+    const QByteArray source = makeSource(form, rest, 1 + (data[0] >> 3));
     const QString sourcePath = scratchFile(QStringLiteral("source.ex_"));
     const QString destPath = scratchFile(QStringLiteral("dest.exe"));
     writeOrAbort(sourcePath, source);
@@ -78,6 +110,7 @@
     if (in < 0 || out < 0)
         fail("cannot open the scratch files", 0);
     const long result = CopyLZFile(in, out);
+    const std::string reason = lzFailureReason(out); // gone once `out` is closed
     LZClose(in);
     LZClose(out);
 
@@ -85,6 +118,14 @@
     // The copy is written beside its name: nothing of it may stay there, whatever the outcome.
     if (QFileInfo(destPath).dir().entryList(QDir::Files | QDir::Hidden).size() != 2)
         fail("a temporary file was left beside the destination", result);
+    if (form == Form::Wrapped && result < 0)
+        fail("an intact literal-only source was refused", result);
+    if (form == Form::CutShort && result != LZERROR_READ)
+        fail("a source cut short did not give LZERROR_READ", result);
+    if (form == Form::OtherMode && result != LZERROR_UNKNOWNALG)
+        fail("another compression mode did not give LZERROR_UNKNOWNALG", result);
+    if (reason.empty() != (result >= 0))
+        fail("the failure reason does not match the result", result);
     if (result < 0) {
         if (written != Before)
             fail("a failed copy changed the destination", result);
@@ -94,7 +135,8 @@
         fail("the count differs from the bytes written", result);
     if (result != expectedLength(source))
         fail("the count differs from the announced length", result);
-    if ((wrapped && written != rest) || (!source.startsWith(Signature) && written != source))
+    if ((form == Form::Wrapped && written != rest) ||
+        (!source.startsWith(Signature) && written != source))
         fail("the bytes written are not the expansion", result);
     return 0;
 }
